The unpacker's tests check its failures only through `unpack_music`. `lzw_decode_streams` promises that both streams stay open for the caller after a success, and that both are already closed when a failure reaches `lzw_exit_hook`. Nothing tests the failure half of that promise, so a leaked stream would go unnoticed.

Please cover it for the endings the node-release test already uses, and for a failed node allocation. Successful decodes should also have their output checked. After each of these endings, another decode in the same process should still give the right module. The existing checks must keep their strength.

The header for the test seams makes a precise promise about `lzw_decode_streams`. After a success both streams belong to the caller and are still open, and after a failure the unpacker has closed both before it calls `lzw_exit_hook`. Any caller that survives a failure by jumping out of the hook depends on this. It must not close the streams again, and it loses two descriptors per run if the unpacker forgets them.

The present test of the various endings goes through `unpack_catching_exit("variv.dat")`, so the unpacker opens and closes its own files. That test can compare `exit_code`, but it holds no stream, so it cannot tell whether one was left open. A missing `fclose` on the bad-code path would pass there, because a leaked descriptor changes none of the values it looks at.

The table of endings is what I want to reuse. It holds the worked example, a single zero byte, a first data code of 300, a code of 4096 after 3839 literals, and an empty file. Today it is local to one test, together with its `end_case` struct. I move both to namespace scope as `every_end`, so that the two tests run over the same inputs and a new ending only has to be written once.

I also give each entry the module it should produce. For the worked example this can be worked out by hand. Its seven bytes, read as 9-bit codes from the most significant bit, are 256, 65, 66, 258, 260 and 257. That is a clear code, `A`, `B`, the string `AB`, then 260, which is the entry that this code itself defines and so stands for `ABA`, and finally the end code. The output is therefore `ABABABA`, which I keep as `worked_module`.

To see whether a stream is closed I use real files in the scratch folder. `decode_files` opens them with `fopen`, notes each `fileno` before the decode, and afterwards asks `fcntl` with `F_GETFD` whether the descriptor is still valid. The `FILE*` itself cannot be asked, because any use of it after `fclose` is undefined. The descriptor number can be queried safely.

I considered memory streams, but they have no descriptor, so they offer no safe way to observe the close. Custom streams made with `fopencookie` could count closes, but they need callbacks and a seek story, and they are a GNU extension. Ordinary files need neither, and they are also closer to what `unpack_music` works with.

A descriptor check could be fooled if the number were reused between the close and the query. In `decode_files` nothing is opened in that interval. The stderr redirection takes its descriptors before the decode starts and takes no new one afterwards, so a number freed by the unpacker stays free until `fcntl` looks at it.

The failure has to come back to the test, so I add `decode_catching_exit` beside the existing function for `unpack_music`. It installs `jumping_exit` and keeps its `setjmp` in a small frame whose two parameters are never modified. Because the hook jumps straight out, none of the unpacker's code runs after the hook is called. Whatever is closed when the test looks was therefore closed before the hook, which is exactly the order the header promises.

The bad-code endings print a message, and the existing test silences it with a run of `dup`, `open` and `dup2` calls followed by the reverse. The new helper needs the same, so I turn that sequence into `quiet_stderr`, whose destructor restores descriptor 2. The jump lands inside `decode_catching_exit` or `unpack_catching_exit`, below the frame that owns the object, so the destructor still runs normally.

Take the single byte 0x00. Under the present lines the test sees `exit_bad_code` from `unpack_music` and learns nothing about streams. Under the new lines the same byte goes through `decode_files`, and the test expects `exit_bad_code` with both `packed_open` and `module_open` false. For the worked example the exit code stays at -1, both flags must be true, and the module must read `ABABABA`.

When a stream is still open, `decode_files` closes it itself, and it does so before reading the module back, so buffered output reaches the file. When the descriptor is gone it leaves the pointer alone. If the unpacker ever leaks a stream on a failure, the helper still cleans up and the flag makes the test fail. The empty input is a normal return with no output, so it expects open streams and an empty module.

A failed allocation is a separate ending, because it depends on `fail_at` and not on the input. I test it at allocations 0, 300 and 4095: the first node, one in the middle, and the last of the 4096. Each must give `exit_no_memory` and two closed streams. The nodes must also come back newest first here, since the stream entry point should clean up as `unpack_music` does.

A jump out of the hook is only harmless if the unpacker keeps no stale state. So after every ending I reset `exit_code`, decode the worked example again in the same process and compare it with `worked_module`. In the allocation test I also set `fail_at` back to -1, so that no allocation of the second decode is made to fail on purpose.

In the existing test only the source of the table and the way stderr is silenced change. The inputs and expected exit codes are the same, and the comparison against `e.exit_code` stays where it is. I deliberately leave out write errors and the module size bound at this level. I would first have to check where the unpacker detects them, and the promise about closing can be pinned down without them.

@@ -1,5 +1,6 @@
 // The unpacker built with its test seams: failed node allocations, the order
-// in which nodes are given back, and a deep string on a small thread stack.
+// in which nodes are given back, the two streams of a decode after each end,
+// and a deep string on a small thread stack.
 
 #include "lzw_fixtures.h"
 #include "lzw_hooks.h"
@@ -15,6 +16,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 using namespace lzw_test;
 
@@ -58,6 +60,14 @@
     lzw_exit_hook = jumping_exit;
     if (setjmp(exit_jump) == 0)
         unpack_music(packed_name);
+}
+
+// The same for a decode of two streams that the caller has opened.
+void decode_catching_exit(std::FILE* packed, std::FILE* module)
+{
+    lzw_exit_hook = jumping_exit;
+    if (setjmp(exit_jump) == 0)
+        lzw_decode_streams(packed, module);
 }
 
 struct hooks_reset {
@@ -83,7 +93,73 @@
     void (*saved_exit)(int);
 };
 
+// Standard error at /dev/null while the object lives, for failures whose
+// message is not looked at.
+struct quiet_stderr {
+    quiet_stderr()
+    {
+        std::fflush(stderr);
+        saved_err = dup(2);
+        int sink = open("/dev/null", O_WRONLY);
+        dup2(sink, 2);
+        close(sink);
+    }
+    ~quiet_stderr()
+    {
+        std::fflush(stderr);
+        dup2(saved_err, 2);
+        close(saved_err);
+    }
+    int saved_err;
+};
+
 const std::string worked_example = bytes({0x80, 0x10, 0x48, 0x50, 0x28, 0x24, 0x04});
+const std::string worked_module = "ABABABA";
+
+struct end_case {
+    std::string packed;
+    int exit_code;       // -1: returns normally
+    std::string module;  // what a normal return has written
+};
+const std::vector<end_case> every_end = {
+    {worked_example, -1, worked_module},
+    {bytes({0x00}), exit_bad_code, ""},
+    {stream_builder().clear().raw(300, 9).end().bytes(), exit_bad_code, ""},
+    {stream_builder().clear().literals(std::string(3839, 'x')).raw(4096, 13).bytes(),
+     exit_code_past_table, ""},
+    {"", -1, ""},
+};
+
+// Which streams a decode left open, and the module it wrote.
+struct stream_run {
+    bool packed_open;
+    bool module_open;
+    std::string module;
+};
+
+// Decodes through two files in `dir`. A closed stream must not be touched, so
+// its descriptor is asked; what is still open is closed here.
+stream_run decode_files(const scratch_dir& dir, const std::string& packed)
+{
+    write_file(dir / "packed", packed);
+    std::FILE* in = std::fopen((dir / "packed").c_str(), "rb");
+    std::FILE* out = std::fopen((dir / "module").c_str(), "wb");
+    if (!in || !out)
+        throw std::runtime_error("cannot open the two streams");
+    const int in_fd = fileno(in);
+    const int out_fd = fileno(out);
+    {
+        quiet_stderr quiet;
+        decode_catching_exit(in, out);
+    }
+    const bool in_open = fcntl(in_fd, F_GETFD) != -1;
+    const bool out_open = fcntl(out_fd, F_GETFD) != -1;
+    if (in_open)
+        std::fclose(in);
+    if (out_open)
+        std::fclose(out);
+    return {in_open, out_open, read_file(dir / "module").value_or("")};
+}
 
 // The real exit, in a child of its own: exit_no_memory, nothing on stderr, no
 // temp.xm, wherever among the 4096 allocations the failure comes.
@@ -139,19 +215,7 @@
 // A successful run and every failure give back all 4096 nodes.
 TEST(unpack_nodes, all_released_on_every_end)
 {
-    struct end_case {
-        std::string packed;
-        int exit_code;  // -1: returns normally
-    };
-    const std::vector<end_case> ends = {
-        {worked_example, -1},
-        {bytes({0x00}), exit_bad_code},
-        {stream_builder().clear().raw(300, 9).end().bytes(), exit_bad_code},
-        {stream_builder().clear().literals(std::string(3839, 'x')).raw(4096, 13).bytes(),
-         exit_code_past_table},
-        {"", -1},
-    };
-    for (const end_case& e : ends) {
+    for (const end_case& e : every_end) {
         hooks_reset keep;
         scratch_dir dir;
         write_file(dir / "variv.dat", e.packed);
@@ -159,16 +223,10 @@
         lzw_free_hook = recording_free;
         fs::path here = fs::current_path();
         fs::current_path(dir.path());
-        // The failures' message is not looked at here.
-        std::fflush(stderr);
-        int saved_err = dup(2);
-        int sink = open("/dev/null", O_WRONLY);
-        dup2(sink, 2);
-        unpack_catching_exit("variv.dat");
-        std::fflush(stderr);
-        dup2(saved_err, 2);
-        close(saved_err);
-        close(sink);
+        {
+            quiet_stderr quiet;
+            unpack_catching_exit("variv.dat");
+        }
         fs::current_path(here);
 
         EXPECT_EQ(exit_code, e.exit_code);
@@ -179,6 +237,53 @@
         std::sort(f.begin(), f.end());
         EXPECT_EQ(a, f) << "every node is given back once";
         EXPECT_EQ(fs::exists(dir / "temp.xm"), e.exit_code == -1);
+    }
+}
+
+// The streams are the caller's after a normal return and closed after a
+// failure; either way the next decode in the same process is a sound one.
+TEST(unpack_streams, open_after_a_return_and_closed_by_a_failure)
+{
+    for (const end_case& e : every_end) {
+        SCOPED_TRACE(std::to_string(e.packed.size()) + " bytes packed, exit code " +
+                     std::to_string(e.exit_code));
+        hooks_reset keep;
+        scratch_dir dir;
+        const bool returns = e.exit_code == -1;
+        const stream_run run = decode_files(dir, e.packed);
+        EXPECT_EQ(exit_code, e.exit_code);
+        EXPECT_EQ(run.packed_open, returns);
+        EXPECT_EQ(run.module_open, returns);
+        if (returns)
+            EXPECT_EQ(run.module, e.module);
+
+        exit_code = -1;
+        const stream_run next = decode_files(dir, worked_example);
+        EXPECT_EQ(exit_code, -1);
+        EXPECT_EQ(next.module, worked_module);
+    }
+}
+
+TEST(unpack_streams, closed_when_a_node_cannot_be_allocated)
+{
+    for (int k : {0, 300, 4095}) {
+        SCOPED_TRACE("allocation " + std::to_string(k) + " fails");
+        hooks_reset keep;
+        scratch_dir dir;
+        fail_at = k;
+        lzw_alloc_hook = failing_alloc;
+        lzw_free_hook = recording_free;
+        const stream_run run = decode_files(dir, worked_example);
+        EXPECT_EQ(exit_code, exit_no_memory);
+        EXPECT_FALSE(run.packed_open);
+        EXPECT_FALSE(run.module_open);
+        EXPECT_EQ(freed, std::vector<void*>(allocated.rbegin(), allocated.rend()));
+
+        fail_at = -1;
+        exit_code = -1;
+        const stream_run next = decode_files(dir, worked_example);
+        EXPECT_EQ(exit_code, -1);
+        EXPECT_EQ(next.module, worked_module);
     }
 }
 
